The window scaling cases run at a fixed set of four display scales: 96, 120, 144 and 192 DPI. A maintainer who wants to check the layout at another scale, such as 168 DPI (175 %), has to alter and rebuild the suite. Let the environment variable QN_UI_DPI name the scales to run, as whole numbers from 96 to 480 separated by commas. Repeated scales should run once. Without the variable, or with an empty one, the four usual scales run as today. A malformed list must fail the scaling cases with a clear message, so that a typing mistake cannot pass unnoticed.

The scales of the suite are the literal arguments of `::testing::Values(96, 120, 144, 192)` in the `INSTANTIATE_TEST_SUITE_P` call. Each becomes one case of `Scaling`, named after its number by the lambda that returns `std::to_string(info.param)`. A googletest filter can pick among these four cases, but it cannot produce a fifth one. Somebody who wants to see the windows at 168 DPI has to change the source and build it again.

That is an awkward limit, because the fixture itself does not depend on those four numbers. `SetUp` passes `GetParam()` to `setDpi`, and the value goes to the registry as it is. The expected working area is already an outside setting too, since `checkWindow` reads it from `QN_UI_SCREEN`. The scale is the other half of the same question, so an environment variable beside that one is the natural place for it. I call it `QN_UI_DPI`.

I could simply add 168 to the fixed list, but I prefer not to. It would make each normal run longer, and I do not know that the program's layout passes at that scale. It would also answer only one request, while the next person may want 216 or 288. An optional variable leaves the usual run alone and lets a maintainer explore other scales on purpose.

The variable has to be read while googletest expands the parameterised suite, because the parameters decide which cases exist. `::testing::ValuesIn(dpisToRun(variable("QN_UI_DPI")))` does that: googletest evaluates the generator during its initialisation, after static objects such as `kDpis` are constructed. `ValuesIn` copies the values, so handing it a temporary vector is safe.

A malformed list is the delicate part, because at that moment no test is running and no assertion can report it. Throwing there would probably end the whole program before a single result is printed, including other suites in the same executable. Quietly using the usual scales would be worse, because the run would look like a success for a scale that was not tried. So I split the work: `dpisToRun` falls back to `kDpis`, which ensures that cases exist, and `SetUp` parses the variable again and fails each of those cases with a message that quotes the text.

That check belongs after `UiCase::SetUp()` and before `setDpi(GetParam())`. googletest still calls `TearDown` when `SetUp` fails, and `UiCase::TearDown()` may rely on what `UiCase::SetUp()` prepared. Placed this way, the fatal failure skips the test body, and the registry is not set to a scale that nobody asked for. The cost is that the base set-up runs once for each failing case, which is acceptable for a mistake on the command line.

For the parser I use `std::from_chars`, because it reports where it stops and does not accept leading blanks. An entry counts only when the number reaches exactly to the next comma or to the end of the text. `std::stoi` would read "168dpi" as 168 and "1.75" as 1 unless I checked its position argument, and it would throw for a number that is too large. With `from_chars`, an overflow such as "99999999999" is just another error code.

The bounds are 96 and 480, that is, 100 % and 500 %. They catch the likely confusion of typing a percentage or a factor: "1.75" is refused for its point, and "95" for being below the least value. They cannot catch everything, since "175" is a valid DPI number, although the person may have meant 175 %. The message therefore states the accepted range and the form of the list, and the case name shows the DPI that really ran.

Duplicates need care for a reason that comes from googletest. The case name is made from the number alone, so a list with 192 twice would give two cases the same name, and googletest aborts on duplicate parameter names. `parseDpis` keeps the first occurrence and drops later ones, which also preserves the order that the maintainer typed. Empty entries are refused, and that includes the one after a trailing comma. The loop condition `start <= text.size()` is what makes that last empty entry visible.

Take `QN_UI_DPI=192,168,192` as an example. Under the present lines the variable has no effect, and the cases are 96, 120, 144 and 192. Under the new lines `parseDpis` returns 192 and 168, so there are two cases, and `setDpi` receives 192 in the first and 168 in the second. With `QN_UI_DPI=96,` the present lines again run the four cases without comment. The new lines still create the four usual cases, but each fails in `SetUp` with the text "96," in its message.

Reading the variable raises the same question that `QN_UI_SCREEN` already answers: a variable that is set but empty counts as absent. I do not want two spellings of that rule in one file, so a small helper, `variable`, returns a `std::optional<std::string>`, and the screen check uses it as well. The comparison there stays the same: the expected text is still compared with the width and height of `work`, and an unset or empty variable still skips it.

The parsing deserves cases of its own, because a mistake in it would show up only when somebody uses the option. They call `dpisToRun` and `parseDpis` directly, so they need neither a window nor a change to the process environment. They should pin down the four default scales, the order and the removal of duplicates, both bounds, and a range of refused texts. The refused texts include an empty one, stray commas, a blank after a comma, a wrong separator, trailing letters, and the values 95 and 481.

With the variable unset, the existing cases keep their names and their order, so filters written for them still match. The new plain cases belong to a separate suite, `ScalingDpis`, and I still have to check which of the registered runs picks them up. They pass in any of them, since they depend only on their literal inputs. The comment at the head of the file also has to mention the variable, because it lists the four scales as if they were fixed.

@@ -4,13 +4,20 @@
 // as measured with the font it is drawn with, and the disabled text readable. These cases run in
 // suites of their own on a virtual screen of the size they are meant for (ui.wine.scaling at
 // 1920 x 1080, ui.wine.small at 1366 x 768; QN_UI_SCREEN says which), not in ui.wine.
+// QN_UI_DPI names other scales to run in place of those four: whole numbers from 96 to 480,
+// separated by commas without blanks ("168" or "168,216").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui_case.h"
 
@@ -20,6 +27,44 @@
 // The size in points of each control's font that differs from the window's 10 points.
 const std::map<int, double> kMainFonts = {{kTitle, 28}, {kSubtitle, 11}, {kBuild, 9}};
 const std::map<int, double> kSetupFonts = {{kTitle, 28}, {kSubtitle, 11}, {kWelcome, 20}, {kIntro, 11}};
+
+// The scales that run unless QN_UI_DPI names others, and the bounds of what it may name
+// (100 % to 500 %).
+const std::vector<int> kDpis = {96, 120, 144, 192};
+constexpr int kLeastDpi = 96;
+constexpr int kMostDpi = 480;
+
+// An environment variable of the suite; nullopt when it is unset or empty.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// The scales a list such as "168,216" names, in its order and each once; nullopt when any entry
+// is not a whole number within the bounds.
+std::optional<std::vector<int>> parseDpis(std::string_view text) {
+  std::vector<int> dpis;
+  // An empty entry after the last comma counts as an entry too.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const char* last = text.data() + end;
+    int dpi = 0;
+    auto [stop, error] = std::from_chars(text.data() + start, last, dpi);
+    if (error != std::errc() || stop != last || dpi < kLeastDpi || dpi > kMostDpi) return std::nullopt;
+    // The scale names its case, and two cases cannot share a name.
+    if (std::find(dpis.begin(), dpis.end(), dpi) == dpis.end()) dpis.push_back(dpi);
+    start = end + 1;
+  }
+  return dpis;
+}
+
+// The scales to run for that value of QN_UI_DPI. A malformed list gives the usual ones, so that
+// there are cases to report it (Scaling::SetUp).
+std::vector<int> dpisToRun(const std::optional<std::string>& asked) {
+  if (!asked) return kDpis;
+  return parseDpis(*asked).value_or(kDpis);
+}
 
 bool overlap(const Control& a, const Control& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
@@ -29,6 +74,9 @@
  protected:
   void SetUp() override {
     UiCase::SetUp();
+    if (const auto asked = variable("QN_UI_DPI"))
+      ASSERT_TRUE(parseDpis(*asked)) << "QN_UI_DPI is \"" << *asked << "\", not whole numbers from " << kLeastDpi
+                                     << " to " << kMostDpi << " separated by commas";
     setDpi(GetParam());
   }
   void TearDown() override {
@@ -46,8 +94,8 @@
   // Every check of one window drawn from a layout of logicalWidth logical units across.
   void checkWindow(const Window& w, const std::map<int, double>& fonts, int logicalWidth) {
     auto [work, outer] = driver.area(w);
-    if (const char* screen = std::getenv("QN_UI_SCREEN"); screen != nullptr && *screen != '\0')
-      EXPECT_EQ(std::to_string(work.w) + "x" + std::to_string(work.h), screen) << "the suite's virtual screen";
+    if (const auto screen = variable("QN_UI_SCREEN"))
+      EXPECT_EQ(std::to_string(work.w) + "x" + std::to_string(work.h), *screen) << "the suite's virtual screen";
     SCOPED_TRACE("working area " + std::to_string(work.w) + "x" + std::to_string(work.h) + ", window " +
                  std::to_string(outer.x) + "," + std::to_string(outer.y) + " " + std::to_string(outer.w) + "x" +
                  std::to_string(outer.h));
@@ -128,7 +176,29 @@
   EXPECT_EQ(scriptEnd(), std::optional<int>(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Dpi, Scaling, ::testing::Values(96, 120, 144, 192),
+// How QN_UI_DPI is read; these cases need no window.
+using Dpis = std::vector<int>;
+
+TEST(ScalingDpis, TheUsualScalesRunWithoutAList) {
+  EXPECT_EQ(dpisToRun(std::nullopt), (Dpis{96, 120, 144, 192}));
+}
+
+TEST(ScalingDpis, AListRunsItsScalesInOrderAndOnce) {
+  EXPECT_EQ(dpisToRun("168"), (Dpis{168}));
+  EXPECT_EQ(dpisToRun("192,168,192,96"), (Dpis{192, 168, 96}));
+  EXPECT_EQ(dpisToRun("96,480"), (Dpis{96, 480}));
+}
+
+TEST(ScalingDpis, AMalformedListIsRefusedAsAWhole) {
+  for (const char* bad : {"", ",", "96,", ",96", "96,,120", "96, 120", "96;120", "1.75", "168dpi", "-96", "95", "481",
+                          "99999999999"}) {
+    SCOPED_TRACE("list \"" + std::string(bad) + "\"");
+    EXPECT_FALSE(parseDpis(bad));
+    EXPECT_EQ(dpisToRun(bad), kDpis);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, Scaling, ::testing::ValuesIn(dpisToRun(variable("QN_UI_DPI"))),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
